When the settings file has been saved in Latin-1, for example by a text editor, a remembered player's name with an accented letter comes back with a replacement character in place of that letter. Such a name should be read with its letters intact. Names stored in valid UTF-8 must read exactly as they do now, so that players keep the names they chose.

A `Name1` to `Name6` value reaches `readLine` as a `QString` in which each character stands for one byte of the file, because the line was read as Latin-1. The present code turns it back into bytes with `toLatin1()` and hands them to `QString::fromUtf8`, without asking whether the bytes are UTF-8 at all. `fromUtf8` doesn't fail on bytes it cannot decode: it puts U+FFFD in their place, and that character goes straight into `options.lastNames[seat]`. The main window both reads and writes this settings file, so the damaged name is probably saved again later, and then the original letter is gone for good.

Take the name Zoë. In Latin-1 it is the bytes 5A 6F EB. EB opens a multi-byte UTF-8 sequence that never continues, so today the result is "Zo" followed by U+FFFD. With the new code the same bytes give "Zoë". In UTF-8 the name is 5A 6F C3 AB, which decodes to "Zoë" both today and afterwards.

The fallback needs no second conversion, since `value` already is the Latin-1 reading of those bytes. What remains is to detect that the UTF-8 decoding failed. Looking for U+FFFD in the decoded name is not quite enough, because a name may properly contain that character, and an earlier damaged load may have saved one. I therefore also check that the bytes do not hold U+FFFD's own UTF-8 encoding. Encoding the decoded name again and comparing it with the input looks simpler, but `fromUtf8` drops a leading byte order mark, so a valid name that begins with one would be taken for Latin-1. Trying Latin-1 first is no option either, because every byte sequence is valid Latin-1 and each accented UTF-8 name would come out with wrong characters in place of its accented letters.

Some inputs stay ambiguous. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is right because that is the encoding the game writes. A UTF-8 name cut off in the middle of a character now ends in a Latin-1 letter instead of U+FFFD; neither is the real name, so I accept that. If a value holds both an encoded U+FFFD and invalid bytes, it keeps today's result. The removal of control characters has to run after the choice of encoding, because the bytes 80 to 9F are control characters in Latin-1 and must not end up in a name.

I put the decoding in a helper beside `languageCode`, so `readLine` only assigns the result. A test should pin down the Latin-1 and UTF-8 forms of the same name, a name that holds a genuine encoded U+FFFD, and a Latin-1 name containing a byte such as 81, which should disappear while the accented letters stay.

@@ -100,6 +100,23 @@
     const QString code = value.trimmed();
     static const QRegularExpression form(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,4})?$"));
     return form.match(code).hasMatch() ? code : QString();
+}
+
+// A player's name as the file may hold it. The game writes names in UTF-8, but an
+// editor may have saved the whole file in Latin-1. The line was read as Latin-1, so
+// `value` has one character for each byte in the file.
+QString playerNameFrom(const QString &value)
+{
+    const QByteArray bytes = value.toLatin1();
+    QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come out as replacement characters. Unless the file
+    // holds that very character, the name was not in UTF-8 and is taken as Latin-1.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (name.contains(replacement) && !bytes.contains(QString(replacement).toUtf8()))
+        name = value;
+    // Last, as some Latin-1 bytes are control characters too.
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return name;
 }
 
 void readLine(Options &options, const QString &line)
@@ -153,10 +170,7 @@
     } else {
         for (int seat = 1; seat <= MaxPlayers; ++seat) {
             if (is(KeyName.arg(seat))) {
-                // The line was read as Latin-1; a name is written in UTF-8.
-                QString name = QString::fromUtf8(value.toLatin1()); // the Players dialog cuts it to its length
-                name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-                options.lastNames[seat] = name;
+                options.lastNames[seat] = playerNameFrom(value); // the Players dialog cuts it to its length
             } else if (is(KeyComputer.arg(seat))) {
                 options.lastComputer[seat] = leadingNumber(value) == 1;
             }
